A failed read of the account tables is taken for "nothing stored". If SetAccount cannot read the stored account, it treats the same server as a new one and clears the mappings and the changes still to send. SetAccount should instead return false and write nothing. One row with a value that is no number also empties the whole result of AccountFeeds, AccountViews, AccountUnreadCounts or PendingAccountChanges; such a row should be passed over and the others returned. An account whose LastItemID is unreadable should still be reported, with LastItemID 0, rather than as no account.

The readers of the account tables share one weakness: their failure value is also a perfectly ordinary answer. GetAccount gives std::nullopt for an empty table, and it gives the same when the bracket fails or a field cannot be converted. The hash and vector readers do likewise with an empty container. Whoever receives the answer cannot tell "there is nothing" from "I could not look", and in several places the difference matters.

The worst case is SetAccount. It calls GetAccount first and computes sameServer from the result. When that read fails, stored is empty, sameServer is false, and the statement list starts from ForgetAccount, which deletes AccountFeeds, AccountItems, AccountViews and AccountChanges as well as Accounts. The write then takes the access bracket a second time, and nothing stops it from succeeding where the read has just failed.

Take a stored account of kind "ttrss" with user name "ann", LastItemID 500 and two rows in AccountChanges, and a call that passes the same kind, address and user name with LastItemID 620. When the read works, only the Accounts row is rewritten and both changes stay. When the lock times out during GetAccount but is free a moment later, the present lines delete both changes and every mapping, insert the row with 620, and return true. The user's marks are lost and the caller is told that all is well.

I want the read and the write in one WithAccess bracket. If the bracket cannot be entered, SetAccount returns false before it looks at anything, so a lock failure can no longer sit between the two halves. This also closes the small gap in which another process could replace the account after the comparison and before the deletes.

One bracket is not sufficient by itself, because Query is documented to hand back an empty recordset when the engine refuses the statement. Inside the bracket a refused Select would still look like a table without rows and would still lead to ForgetAccount. The comparison therefore opens its own CAdoRecordset, whose Open returns false on a refusal, and throws RecordsetNotCreated. WithAccess catches that and returns false, which is the failure value SetAccount already has, so callers meet no new kind of outcome.

The comparison should select Kind, Url and UserName only. If it went on using GetAccount's four columns and treated every exception as a reason to stop, an account row with a damaged LastItemID could never be rewritten by SetAccount. The three text columns are all that sameServer depends on, and GetString is documented to turn null into an empty string and numbers into decimal text. With the row for "ann" holding the text "abc" as LastItemID, the present code fails to read it and clears everything; the new code recognises the same account, keeps the mappings and the pending changes, and writes a sound number over the bad one.

The same damaged LastItemID is a problem for GetAccount itself. GetLong throws on a value that is not a number, the exception leaves the lambda, and the caller gets std::nullopt although kind, address and user name are all readable. The command-line run checks GetAccount to decide whether there is an account at all, so one bad number makes the account disappear. I catch CAdoException around that single field and leave LastItemID at 0.

Zero is a safe substitute here. LastItemID is the newest server item stored, and later ones count as new, so 0 means that the server's items are asked for again. MergeAccountItems is declared to store only the items not stored yet, so the probable cost is one longer sync and no duplicates. For the example above, GetAccount gives the "ann" account with 0 where it gives nothing today. A null LastItemID already reads as 0, so the two forms of a missing number now agree.

The three readers that build a hash fail in a different way: a single unreadable row throws out of the loop and the whole result is lost. Suppose AccountFeeds holds the pairs 11 and 3, "x" and 4, and 12 and 5, with RemoteID first. The present loop reads the first row, throws on "x", and the caller gets an empty hash. With the new lines the caller gets 11 mapped to 3 and 12 mapped to 5. An empty mapping is costly, since the sync compares it with the server's feeds and would probably take all of them for new ones, and the download run uses the feed IDs to know which feeds belong to the account.

The store already has a policy for this in TakeReadableRows, which passes over a row whose values cannot be read and goes on to the next. I use it rather than write another try block in each loop. AccountFeeds, AccountViews and AccountUnreadCounts all map a first number to a second one, so one file-local function can read the pairs for all three. In each of them the pair is inserted only after both fields have been converted, so a row that fails on its second column leaves no half entry behind. The order of reading is unchanged, and a later row with the same key still wins.

PendingAccountChanges gets the same treatment but keeps its own body, because it reads four columns into a CAccountChange. Today one row with a Kind that is no number makes the list empty, so the readable changes beside it are never sent, and this repeats on every sync while the row is there. Afterwards the readable ones come back in ChangedAt order. The bad row stays in AccountChanges, since a reader should not delete what it does not understand, and the number of pending changes that the command line reads from this list counts only readable rows.

I considered letting the readers return std::optional, so that callers could see a failure for themselves. That would be clearer, but it changes declarations and every caller, and it is more than this problem needs. The hash and vector readers therefore still return an empty container when the lock is not obtained or the engine refuses the query. What changes for them is only that a bad row no longer spoils the good ones.

I also decided against dropping a damaged Accounts row, or falling back to ForgetAccount when the comparison throws. Either would repair some databases without asking, but it would do so by deleting changes that have not reached the server. Returning false leaves everything in place, and the caller can try again. Someone who really wants a fresh start has DeleteAccount, which does not read the account first.

Tests should pin down each outcome with values written straight into the tables through RunExclusive. An AccountFeeds table with one text RemoteID between two good rows should give the two good pairs, and the same pattern applies to views, unread counts and pending changes. A text LastItemID should give an account with 0, and SetAccount for that same account should return true and leave AccountChanges as it was. For the refused read, a test can rename the UserName column of Accounts, expect false from SetAccount, and check that the rows of AccountChanges are still there. SetAccount with another user name must still clear the mappings and changes, as it does now.

@@ -16,6 +16,28 @@
     QStringLiteral("Delete From AccountChanges"),
 };
 
+// Whether the stored account has the kind, address and user name of `account`. Throws when the
+// engine refuses the query, where Query gives an empty recordset that reads as no account.
+bool IsStoredAccount(CAdoConnection& connection, const CAccountRecord& account) {
+    CAdoRecordset row;
+    if (!row.Open(QStringLiteral("Select Kind,Url,UserName From Accounts"), connection,
+                  CAdoRecordset::Mode::Read))
+        THROW_ADO(CAdoException::RecordsetNotCreated);
+    return !row.IsEOF() && row.Field(0).GetString() == account.Kind &&
+           row.Field(1).GetString() == account.Url && row.Field(2).GetString() == account.UserName;
+}
+
+// Maps the first column of each row to the second; of two rows with one key the later wins. A row
+// with a value that is no number is passed over, so that it does not cost the others.
+QHash<qint32, qint32> ReadNumberPairs(CAdoRecordset& rows) {
+    QHash<qint32, qint32> pairs;
+    TakeReadableRows(rows, [&](CAdoRecordset& row) {
+        pairs.insert(row.Field(0).GetLong(), row.Field(1).GetLong());
+        return true;
+    });
+    return pairs;
+}
+
 } // namespace
 
 std::optional<CAccountRecord> CRssDatabase::GetAccount() {
@@ -24,50 +46,52 @@
         // No row means no account; only the first row is read.
         if (row->IsEOF())
             return std::nullopt;
-        return CAccountRecord{row->Field(0).GetString(), row->Field(1).GetString(),
-                              row->Field(2).GetString(), row->Field(3).GetLong()};
+        CAccountRecord account{row->Field(0).GetString(), row->Field(1).GetString(),
+                               row->Field(2).GetString(), 0};
+        try {
+            account.LastItemID = row->Field(3).GetLong();
+        } catch (const CAdoException&) {
+            // The account is known all the same. 0 makes every server item count as new again,
+            // and MergeAccountItems stores only those not stored yet.
+        }
+        return account;
     });
 }
 
 bool CRssDatabase::SetAccount(const CAccountRecord& account) {
-    const auto stored = GetAccount();
-    // With the same kind, address and user name, the mappings and pending changes stay and only
-    // the account row is rewritten, LastItemID included. Any other account, or no stored account,
-    // clears everything first.
-    const bool sameServer = stored && stored->Kind == account.Kind && stored->Url == account.Url &&
-                            stored->UserName == account.UserName;
-    QStringList statements =
-        sameServer ? QStringList{QStringLiteral("Delete From Accounts")} : ForgetAccount;
-    statements << QStringLiteral("Insert Into Accounts(Kind,Url,UserName,LastItemID) "
-                                 "Values(%1,%2,%3,%4)")
-                      .arg(SqlText(account.Kind), SqlText(account.Url), SqlText(account.UserName),
-                           SqlInt(account.LastItemID));
-    // The deletes and the insert go to ExecuteAllOrNone as one list.
-    return WithAccess(false, [&] { return connection_->ExecuteAllOrNone(statements); });
+    // The stored account is compared and replaced in one bracket. When it cannot be read, nothing
+    // is written: taken for no account, it would cost the mappings and the pending changes.
+    return WithAccess(false, [&] {
+        // With the same kind, address and user name, the mappings and pending changes stay and
+        // only the account row is rewritten, LastItemID included. Any other account, or no stored
+        // account, clears everything first.
+        QStringList statements = IsStoredAccount(*connection_, account)
+                                     ? QStringList{QStringLiteral("Delete From Accounts")}
+                                     : ForgetAccount;
+        statements << QStringLiteral("Insert Into Accounts(Kind,Url,UserName,LastItemID) "
+                                     "Values(%1,%2,%3,%4)")
+                          .arg(SqlText(account.Kind), SqlText(account.Url),
+                               SqlText(account.UserName), SqlInt(account.LastItemID));
+        // The deletes and the insert go to ExecuteAllOrNone as one list.
+        return connection_->ExecuteAllOrNone(statements);
+    });
 }
 
 bool CRssDatabase::DeleteAccount() {
     return WithAccess(false, [&] { return connection_->ExecuteAllOrNone(ForgetAccount); });
 }
 
-// Maps each server ID to its local feed ID. If a server ID appears twice, the later row wins.
+// Maps each readable server ID to its local feed ID. If a server ID appears twice, the later row
+// wins.
 QHash<qint32, qint32> CRssDatabase::AccountFeeds() {
     return WithAccess(QHash<qint32, qint32>(), [&] {
-        QHash<qint32, qint32> feeds;
-        for (auto rows = Query(QStringLiteral("Select RemoteID,FeedID From AccountFeeds"));
-             !rows->IsEOF(); rows->MoveNext())
-            feeds.insert(rows->Field(0).GetLong(), rows->Field(1).GetLong());
-        return feeds;
+        return ReadNumberPairs(*Query(QStringLiteral("Select RemoteID,FeedID From AccountFeeds")));
     });
 }
 
 QHash<qint32, qint32> CRssDatabase::AccountViews() {
     return WithAccess(QHash<qint32, qint32>(), [&] {
-        QHash<qint32, qint32> views;
-        for (auto rows = Query(QStringLiteral("Select RemoteID,ViewID From AccountViews"));
-             !rows->IsEOF(); rows->MoveNext())
-            views.insert(rows->Field(0).GetLong(), rows->Field(1).GetLong());
-        return views;
+        return ReadNumberPairs(*Query(QStringLiteral("Select RemoteID,ViewID From AccountViews")));
     });
 }
 
@@ -150,16 +174,12 @@
 
 QHash<qint32, int> CRssDatabase::AccountUnreadCounts() {
     return WithAccess(QHash<qint32, int>(), [&] {
-        QHash<qint32, int> counts;
         // Sums the 0-or-1 ServerUnread flags per server feed. A feed with no items in AccountItems
         // gets no entry.
-        for (auto rows = Query(QStringLiteral(
-                 "Select F.RemoteID,Sum(A.ServerUnread) From AccountFeeds F Join FeedItems I On "
-                 "I.FeedID = F.FeedID Join AccountItems A On A.FeedItemID = I.FeedItemID Group By "
-                 "F.RemoteID"));
-             !rows->IsEOF(); rows->MoveNext())
-            counts.insert(rows->Field(0).GetLong(), rows->Field(1).GetLong());
-        return counts;
+        return ReadNumberPairs(*Query(QStringLiteral(
+            "Select F.RemoteID,Sum(A.ServerUnread) From AccountFeeds F Join FeedItems I On "
+            "I.FeedID = F.FeedID Join AccountItems A On A.FeedItemID = I.FeedItemID Group By "
+            "F.RemoteID")));
     });
 }
 
@@ -210,12 +230,15 @@
 std::vector<CAccountChange> CRssDatabase::PendingAccountChanges() {
     return WithAccess(std::vector<CAccountChange>(), [&] {
         std::vector<CAccountChange> changes;
-        // Returned oldest first, by ChangedAt.
-        for (auto rows = Query(QStringLiteral("Select RemoteID,Kind,Value,ChangedAt From "
-                                              "AccountChanges Order By ChangedAt"));
-             !rows->IsEOF(); rows->MoveNext())
-            changes.push_back({rows->Field(0).GetLong(), rows->Field(1).GetShort(),
-                               rows->Field(2).GetShort() != 0, rows->Field(3).GetString()});
+        // Returned oldest first, by ChangedAt. A change that cannot be read stays in the table and
+        // does not hold back the others.
+        const auto rows = Query(QStringLiteral("Select RemoteID,Kind,Value,ChangedAt From "
+                                               "AccountChanges Order By ChangedAt"));
+        TakeReadableRows(*rows, [&](CAdoRecordset& row) {
+            changes.push_back({row.Field(0).GetLong(), row.Field(1).GetShort(),
+                               row.Field(2).GetShort() != 0, row.Field(3).GetString()});
+            return true;
+        });
         return changes;
     });
 }
